When element spans are recorded, the conversion from UTF-8 byte offsets to UTF-16 offsets becomes expensive in memory as soon as the text holds a single non-ASCII character. It then keeps one full-width integer for each byte of the source, so on a 64-bit build an accented letter in a large page costs about eight times the page's own size. That extra memory should shrink to a small fraction of the text. Every recorded offset must stay exactly as it is today, including offsets shifted by a skipped byte-order mark, and pure ASCII text must still need no table.

OffsetMap turns byte offsets in the UTF-8 text into UTF-16 offsets. For pure ASCII text its constructor returns early, and at() only adds m_shift to the byte offset. For any other text it resizes m_utf16 to one entry more than the number of bytes and fills every entry. The entries are qsizetype, which is eight bytes wide on a 64-bit build, so the table is about eight times as large as the text it describes.

The switch between those two cases is abrupt. A source of 1,000,000 bytes that is all ASCII needs no table at all. If one letter in it is é, the table has 1,000,001 entries and takes about 8 MB. Many real pages contain at least one accented letter, a typographic quote or a dash, so the expensive case is probably the usual one for text in most languages.

Very little of that table is ever read. elementSpan asks for a handful of positions per element, namely the start, the end of the name, the end of the start tag and the ends of the content and the element. For each attribute it asks for at most four more. The bytes of running text between the tags each have an entry too, and most of those entries are never looked up. A structure that is cheap to build and slightly slower to query therefore suits this use better.

I want to store the running count of UTF-16 units only at every 64th byte and count the rest on demand. A lookup divides the byte offset by kStride to find the mark at or before it, then counts the units from that mark up to the offset. It never has to read more than 63 bytes, because an offset that is a multiple of 64 has its own mark. The lookup cost stays bounded however long the text is.

The obvious alternative is to record only the positions of multi-byte characters and search them by bisection. That is tiny for a page with one é, but for Greek or Japanese text nearly every character would need a record, and each record needs both a byte position and a unit position. The fixed stride has the same small cost for every language. Narrowing the entries to 32 bits would only halve the present table, and it would add a size limit that the code does not have now.

Another option is to keep no table and walk forward from the last position asked for. That only works if lookups arrive in ascending order. elementSpan does not even do that within one element, since it asks for the end of the content before it goes back to the attributes in the start tag. The elements themselves probably do not arrive in document order either, which I would have to check before relying on it. Marks make the order irrelevant.

The counting rule itself must not change. A byte whose top two bits are 10 is a continuation byte and adds nothing, a lead byte of 0xF0 or above adds two units for a surrogate pair, and any other byte adds one. I move that rule into unitsIn, which both the constructor and at() call. The marks and the remainder are then counted by the same code and cannot drift apart.

A short input shows that the results agree. Take é<b class="a">x</b>, which is 20 bytes long because é takes two. Today the table has 21 entries, and the bytes 2, 4, 15, 16 and 20 map to 1, 3, 14, 15 and 19 for start, nameEnd, startTagEnd, contentEnd and end, with no shift. With marks there is a single entry holding 0, and counting from byte 0 gives the same five values. The large example above drops from 1,000,001 entries to 15,626, which is about 125 KB.

Characters that straddle a mark need some thought. Suppose 63 ASCII letters are followed by é, whose bytes are 63 and 64. The mark at byte 64 holds 64, because the lead byte at 63 has already been counted, and the present table has 64 at that index as well. Byte 65 is then 64 plus nothing for the continuation byte, again as today. A four-byte emoji starting at byte 63 works the same way, with 65 in the mark.

The end of the text is the other boundary. The present table has an extra entry so that the offset just past the last byte can be looked up. I keep that by letting the loop run while block is less than or equal to m_size. A non-ASCII text of exactly 128 bytes gets marks at 0, 64 and 128, so at(128) finds a mark and counts zero further bytes. Offsets beyond the size are still clamped when there is a table, and m_shift is still added last, so the shift for a byte-order mark works as before.

Counting on demand means that OffsetMap needs the bytes at lookup time, whereas the present class is finished with them once it is built. I store a pointer and a size instead of a copy. The class therefore borrows the buffer, and its comment should say so. In parseInto this works, because the observer already reads utf8 by reference whenever it is called for an element, so the buffer has to outlive those calls today as well.

Once the map knows the text, passing base and size to elementSpan next to it would be a second description of the same buffer, and the two could disagree. elementSpan should take only the map and get both from it. The check that a gumbo piece lies inside the buffer is also written twice at present, once inline for original_tag and once as the inSource lambda for attributes. Both ask the same question about the same text, so it becomes OffsetMap::contains with the same pointer comparisons.

Callers should notice nothing except lower memory use. The signatures of the public parse functions stay as they are, and so do the fields of ElementSpan and AttributeSpan. The many callers of parseDocument and parseFragment, such as the page import and the notes sanitiser, do not ask for spans and so probably never build this map. The price for the others is up to 63 bytes of counting per lookup, which is small next to parsing the markup.

Tests should pin the offsets and not the table. I would parse with spans a text whose multi-byte characters sit just before, across and just after byte 64, using both a two-byte letter and an emoji, and compare each recorded range with the substring of the original QString. A non-ASCII text whose length is an exact multiple of 64 bytes and which ends in an end tag covers the last mark. The same inputs with a leading byte-order mark should give every offset one higher.

@@ -236,11 +236,13 @@
 
 namespace {
 
-// UTF-16 offsets of byte offsets into the UTF-8 text the parser read.
+// UTF-16 offsets of byte offsets into the UTF-8 text the parser read. Borrows the text, which has
+// to outlive the map: only some offsets are stored, and the rest are counted from the bytes.
 class OffsetMap
 {
 public:
-    OffsetMap(const QByteArray &utf8, qsizetype shift) : m_shift(shift)
+    OffsetMap(const QByteArray &utf8, qsizetype shift)
+        : m_base(utf8.constData()), m_size(size_t(utf8.size())), m_shift(shift)
     {
         // Pure ASCII: byte and UTF-16 offsets agree.
         bool ascii = true;
@@ -251,29 +253,57 @@
             }
         if (ascii)
             return;
-        // One entry more than there are bytes, so the offset just past the end can be looked up
-        // too. For "éa", bytes C3 A9 61, the table is 0, 1, 1, 2: the letter a at byte 2 sits at
-        // unit 1.
-        m_utf16.resize(size_t(utf8.size()) + 1);
+        // One mark every kStride bytes, holding the units before that byte. The loop includes the
+        // size itself, so the offset just past the end has its mark even when the text fills the
+        // last block exactly.
+        m_marks.reserve(m_size / kStride + 1);
         qsizetype units = 0;
-        for (qsizetype i = 0; i < utf8.size(); ++i) {
-            m_utf16[size_t(i)] = units;
-            const auto c = static_cast<unsigned char>(utf8.at(i));
+        for (size_t block = 0; block <= m_size; block += kStride) {
+            m_marks.push_back(units);
+            units += unitsIn(block, std::min(block + kStride, m_size));
+        }
+    }
+
+    const char *base() const { return m_base; }
+    size_t size() const { return m_size; }
+
+    // Whether a piece gumbo reports lies inside the text, so that offsets may be taken from it.
+    bool contains(const GumboStringPiece &piece) const
+    {
+        return piece.data && piece.data >= m_base && piece.data + piece.length <= m_base + m_size;
+    }
+
+    // For "éa", bytes C3 A9 61, the bytes 0 to 3 give 0, 1, 1, 2: the letter a at byte 2 sits at
+    // unit 1.
+    qsizetype at(size_t byte) const
+    {
+        if (m_marks.empty())
+            return qsizetype(byte) + m_shift;
+        const size_t end = std::min(byte, m_size);
+        const size_t mark = end / kStride;
+        return m_marks[mark] + unitsIn(mark * kStride, end) + m_shift;
+    }
+
+private:
+    // Bytes between two marks: a lookup counts fewer bytes than this.
+    static constexpr size_t kStride = 64;
+
+    // UTF-16 units of the characters that start in the bytes from `from` up to `to` (exclusive).
+    qsizetype unitsIn(size_t from, size_t to) const
+    {
+        qsizetype units = 0;
+        for (size_t i = from; i < to; ++i) {
+            const auto c = static_cast<unsigned char>(m_base[i]);
             if ((c & 0xC0) != 0x80)
                 units += c >= 0xF0 ? 2 : 1; // a four-byte sequence is a surrogate pair
         }
-        m_utf16[size_t(utf8.size())] = units;
-    }
-    qsizetype at(size_t byte) const
-    {
-        if (m_utf16.empty())
-            return qsizetype(byte) + m_shift;
-        return m_utf16[std::min(byte, m_utf16.size() - 1)] + m_shift;
-    }
-
-private:
-    std::vector<qsizetype> m_utf16;
+        return units;
+    }
+
+    const char *m_base;
+    size_t m_size;
     qsizetype m_shift;
+    std::vector<qsizetype> m_marks; // empty for pure ASCII
 };
 
 bool isTagSpace(char c)
@@ -282,17 +312,16 @@
 }
 
 // The element's span, when its start tag is in the text as written.
-std::optional<ElementSpan> elementSpan(const GumboNode &node, const Element &copy, const char *base, size_t size,
-                                       const OffsetMap &map)
+std::optional<ElementSpan> elementSpan(const GumboNode &node, const Element &copy, const OffsetMap &map)
 {
     const GumboElement &e = node.v.element;
+    const char *const base = map.base();
     constexpr unsigned kMadeByParser = GUMBO_INSERTION_BY_PARSER | GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT |
                                        GUMBO_INSERTION_ADOPTION_AGENCY_CLONED | GUMBO_INSERTION_FROM_IMAGE |
                                        GUMBO_INSERTION_FROM_ISINDEX | GUMBO_INSERTION_CONVERTED_FROM_END_TAG;
     // Elements gumbo made up, cloned or converted have no start tag of their own in the text. The
-    // pointer checks make sure the tag lies inside the buffer before offsets are taken from it.
-    if ((node.parse_flags & kMadeByParser) || e.original_tag.length < 2 || !e.original_tag.data ||
-        e.original_tag.data < base || e.original_tag.data + e.original_tag.length > base + size ||
+    // tag also has to lie inside the buffer before offsets are taken from it.
+    if ((node.parse_flags & kMadeByParser) || e.original_tag.length < 2 || !map.contains(e.original_tag) ||
         e.original_tag.data[0] != '<')
         return std::nullopt;
     const size_t start = size_t(e.original_tag.data - base);
@@ -312,7 +341,7 @@
         const size_t endPos = e.end_pos.offset;
         // An end before the start tag's end or past the text gives no usable content range, so the
         // element gets no span at all.
-        if (endPos < tagEnd || endPos > size)
+        if (endPos < tagEnd || endPos > map.size())
             return std::nullopt;
         // The end tag the parser noted may be an ancestor's that closed this one too.
         bool own = false;
@@ -342,12 +371,9 @@
     };
     // Positions come from the original texts' places in the source (the
     // parser's own end positions are not always right).
-    auto inSource = [base, size](const GumboStringPiece &piece) {
-        return piece.data && piece.data >= base && piece.data + piece.length <= base + size;
-    };
     for (unsigned i = 0; i < e.attributes.length; ++i) {
         const auto *a = static_cast<const GumboAttribute *>(e.attributes.data[i]);
-        if (!inSource(a->original_name) || a->original_name.length == 0) {
+        if (!map.contains(a->original_name) || a->original_name.length == 0) {
             span.startTagIrregular = true;
             continue;
         }
@@ -362,7 +388,7 @@
         size_t attributeEnd = nameStart + a->original_name.length;
         // A piece that is empty or points back at the name means there was no value. An empty
         // quoted value still counts, because its piece includes the two quotes.
-        const bool hasValue = inSource(a->original_value) && a->original_value.length > 0 &&
+        const bool hasValue = map.contains(a->original_value) && a->original_value.length > 0 &&
                               a->original_value.data > a->original_name.data + a->original_name.length - 1 &&
                               a->original_value.data != a->original_name.data;
         if (hasValue) {
@@ -424,13 +450,13 @@
         // The skipped mark was one UTF-16 unit, so a shift of 1 makes the offsets fit `html` as
         // the caller passed it.
         map.emplace(utf8, bom ? 1 : 0);
-        observe = [spans, &utf8, &map](const GumboNode &source, Node &copy) {
+        observe = [spans, &map](const GumboNode &source, Node &copy) {
             const Element *element = copy.asElement();
             if (!element)
                 return;
             // Keyed by the address of the copied element, so an entry is of use only while the
             // returned document keeps that element.
-            if (auto span = elementSpan(source, *element, utf8.constData(), size_t(utf8.size()), *map))
+            if (auto span = elementSpan(source, *element, *map))
                 spans->emplace(element, std::move(*span));
         };
     }
